When pasting copied clips leaves some out because there is no track for them, the user gets no message and can easily miss that material is absent. Paste should report how many of the copied clips were not pasted, while still mentioning when audio was placed later than the cursor.

After the paste's doChange, the only feedback is the toast for T > t, which reports that the audio clips moved behind a clip already at the cursor. Whatever was really pasted is in the set added, which becomes the selection. Nothing compares that set with the clipboards, so a copied clip that finds no track disappears without a word. That can probably happen in two ways: a pattern instance's own track has been deleted since the copy, or the audio clips have no audio track to go to and the caller does not allow a new one. The keyboard and the main menu both pass true for createTrack, so their users would mostly meet the first case.

I record the size of added just before it is moved into the selection and compare it afterwards with the combined size of clipClipboard and patternClipboard. Counting failures inside each paste loop would also work, but it needs a counter in every branch that can drop something. The size of app.selectedClips after the change would nearly do too, but doChange prunes the selection afterwards, so I prefer to count the paste's own result. The reason given in the text assumes that a refused instance is one whose track is gone, which still has to be checked in addMidiClip.

Suppose two pattern instances are copied, one track is deleted, and the paste adds one instance. Today T equals t, so no toast follows and the selection simply holds one item. With the change, pasted is 1 and copied is 2, so the toast reads "1 of 2 copied clip(s) not pasted: no track for them". If both instances are added, pasted equals copied and there is still no message.

Both conditions can hold in one paste, for example when an instance is dropped and the audio clips are pushed later. App keeps a single status text, so a second toast would probably replace the first. I therefore append the placement remark to the new message, and the existing toast keeps its exact wording when nothing is left out. A test should pin down the partial paste, the combined message, and a complete paste that moves no clips and shows no toast. The selection and the undo step are handled as before, even when nothing could be pasted.

@@ -88,9 +88,10 @@
     }
 
     if (app.canvas.snapEnabled) t = app.grid.snap(t, app.canvas.zoom);
-    // T starts at t, so the toast after the change fires only when firstFreeAnchor moved the audio
-    // clips.
+    // T starts at t, so the toasts after the change report a later place only when firstFreeAnchor
+    // moved the audio clips.
     double T = t;
+    size_t pasted = 0;  // how many of the copied instances and clips found a track
     app.doChange(app.patternClipboard.empty() ? "Paste clips" : "Paste clips and patterns", [&] {
         std::set<int> added;
         for (const MidiPatternClip& pc : app.patternClipboard) {
@@ -139,10 +140,21 @@
                 }
             }
         }
+        pasted = added.size();
         // The selection becomes exactly the pasted items; if nothing was added, it ends up empty.
         app.selectedClips = std::move(added);
     });
-    if (T > t) app.toast("Pasted sample placed after the clip already at the cursor", 3.0f);
+    const size_t copied = app.clipClipboard.size() + app.patternClipboard.size();
+    if (pasted < copied) {
+        // A second toast would replace this one, so it also tells when the audio clips were moved.
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%d of %d copied clip(s) not pasted: no track for them%s",
+                      int(copied - pasted), int(copied),
+                      T > t ? "; sample placed after the clip already at the cursor" : "");
+        app.toast(buf, 3.0f);
+    } else if (T > t) {
+        app.toast("Pasted sample placed after the clip already at the cursor", 3.0f);
+    }
 }
 
 // Each copy goes right after its source on the same track: a clip at 4 s of length 2 is copied to
